The settings controls offer Steering, Buttons and Tilt, and the frame round a button shows which one is chosen, but nothing explains what a choice means for the player. The words alone do not say how each type steers, and on the desktop "Tilt" is misleading, because the mouse stands in for the sensor there.

Show one short line under the three buttons that says how the chosen type steers, and have it follow the selection mark. For Tilt on the desktop it should talk about the mouse. It must stay readable in both panels that use these controls.

The table of choices gives each control type a number, a one-word label, the manager field that receives its mark, and the name of that mark. The label is the only text a player gets. "Steering" and "Buttons" both end in steering the truck, so the difference has to be found out by driving. "Tilt" is worse on the desktop: the input code documents that the tilt value comes from the mouse's horizontal position there, so a player who reads the label literally has nothing to tilt.

What is needed is a sentence per type, with only the chosen type's sentence on screen. The obvious route is a single text that the manager rewrites whenever the type changes. That would need a new field on PauseSettingManager and new code in its display function, so the knowledge of which type is chosen would be acted on in a second place.

The selection mark already gives me the behaviour I want. It is a panel that is shown while its button is the chosen one, and an object is active only when its parents are active too. If I hang the sentence on the mark as a child, it appears and disappears with the frame. The manager needs no change, and the sentence cannot disagree with the frame, because both depend on the same object being active.

The cost is in the layout. A child of the mark is placed relative to the mark, which is centred on its button, while the sentence should be centred under the whole row. The loop already has the button's horizontal offset x, so HintLine shifts the text by the opposite amount. For an area 480 wide, the Steering button is at -155, so its text gets an offset of 155 and ends up at the centre. Buttons sits at 0 and needs no shift, and Tilt at 155 gets -155. All three sentences therefore share one spot, which is fine because one mark is shown at a time.

Vertically the text hangs from the mark's bottom edge, 4 below it and 24 high, so its centre is 16 below that edge. The switches follow further down, so I check the room. With the row centred 72% up the area and the Sound switch at 45%, the two callers have heights of 420 and 400. At 400 the mark ends at 254, the text covers 250 down to 226, and the switch starts at 210, which leaves 16 free. At 420 the free space is a little over 21. The limit works out at 341, and I record it beside the helper, since a future caller with a flatter panel would otherwise get an overlap with no warning.

Width matters as well, because the sentences are far longer than the button labels. I give the text the area's width minus 40, the same width the switches use, and cap its font size with an estimate of 0.6 of the font size per character. The longest sentence is the desktop one for Tilt, at 37 characters. The narrower caller is 440 wide, so the text has 400 and the cap comes to just over 18, which keeps the normal size of 18. An area 240 wide would leave 200 and bring the font down to about 9: small, but inside the panel. The 0.6 is deliberately cautious for mixed lower-case text, and it still has to be checked against the font in use.

The wording for Tilt depends on the platform. Input has a tiltFromMouse flag that describes the situation directly, but the runtime may well set it after the scene is built, and the text is fixed at build time. The platform kind is a stable property, so I choose by that: Desktop gets "Move the mouse left or right to steer", and Android and IPhone get "Tilt the device to steer". The kind is probably set before any scene is built, which is worth confirming in the phone start-up.

As an example, take a desktop player who has Tilt chosen and opens the panel. Under the present lines they see a green bar above and below the word "Tilt" and nothing more. With the new lines they also see the sentence about the mouse under the row. If they then pick Buttons and the frame moves, the sentence becomes "Hold the buttons on screen to steer".

The marks keep their names, their sizes and the fields they are stored in, and each button's callback is untouched. The comment in SelectionMark that says only the two bars show would become false, so it has to speak of the panel's children instead. The description at the top of the file should mention the new text too.

A test should build the controls, open the panel for each stored type, and check that exactly one of the three sentences is active in the hierarchy and that it belongs to the chosen mark. It should also build once with the kind set to Desktop and once with Android and compare the Tilt sentence. A layout check at 440 by 420 and at 560 by 400 would confirm that the text is centred in the area and clear of the Sound switch.

@@ -1,8 +1,10 @@
 // Settings controls for a panel: three control-type buttons with their
-// selection marks, and the sound and music switches with on and off marks.
+// selection marks and a line that says how the chosen type steers, and the
+// sound and music switches with on and off marks.
 #include "scenes/pause_settings.h"
 
 #include <algorithm>
+#include <string>
 #include <fmt/format.h>
 
 #include "menus/pause_setting_manager.h"
@@ -16,16 +18,45 @@
 constexpr glm::vec4 kMark{0.3f, 0.85f, 0.35f, 1.0f};
 constexpr glm::vec4 kOn{0.3f, 0.85f, 0.35f, 1.0f};
 constexpr glm::vec4 kOff{0.85f, 0.25f, 0.2f, 1.0f};
+constexpr glm::vec4 kHint{0.75f, 0.8f, 0.85f, 1.0f};
+
+// The hint line under the control-type buttons: its height, the gap between it and the selection
+// mark, and its font size where the width allows it.
+constexpr float kHintHeight = 24.0f;
+constexpr float kHintGap = 4.0f;
+constexpr float kHintFont = 18.0f;
 
 // A frame drawn round a control-type button while it is the chosen one.
 GameObject& SelectionMark(engine::Engine& e, const char* name, GameObject& button, glm::vec2 size) {
-  // The panel is 12 larger than the button each way and fully transparent, so only its two bars
+  // The panel is 12 larger than the button each way and fully transparent, so only its children
   // show. For a button 56 high the panel is 68 high; each bar is 6 high and shifted 3 inwards, so
   // it fills the outer 6 and leaves the button's face uncovered.
   auto& mark = ui::Panel(e, name, button, {{0.5f, 0.5f}, {0, 0}, size + glm::vec2(12.0f)}, {0, 0, 0, 0});
   ui::Image(e, fmt::format("{}Top", name), mark, {{0.5f, 1.0f}, {0, -3}, {size.x + 12, 6}}, kMark);
   ui::Image(e, fmt::format("{}Bottom", name), mark, {{0.5f, 0.0f}, {0, 3}, {size.x + 12, 6}}, kMark);
   return mark;
+}
+
+// How the "Tilt" type steers. On the desktop the mouse's horizontal position stands in for the tilt
+// sensor, so asking the player to tilt the device would be wrong there.
+const char* TiltHint(const engine::Engine& e) {
+  return e.platform.kind == engine::PlatformKind::Desktop ? "Move the mouse left or right to steer"
+                                                          : "Tilt the device to steer";
+}
+
+// The line that says how a control type steers. It hangs on the type's selection mark, so it shows
+// exactly while the mark does. `buttonX` is the button's offset from the centre of the row; taking
+// it back puts the lines of all three types at the same spot, centred under the row.
+// The buttons' centre is 72% up the area and the Sound switch's 45%, so an area at least 341 high
+// keeps the line clear of the switch.
+void HintLine(engine::Engine& e, const char* markName, GameObject& mark, float buttonX, float width,
+              const std::string& hint) {
+  const glm::vec2 offset{-buttonX, -(kHintGap + kHintHeight / 2.0f)};
+  auto& line = ui::Text(e, fmt::format("{}Hint", markName), mark, {{0.5f, 0.0f}, offset, {width, kHintHeight}}, hint,
+                        kHintFont);
+  // A character is taken as 0.6 of the font size wide, so a long hint shrinks to fit a narrow area.
+  line.fontSize = std::min(line.fontSize, width / (0.6f * static_cast<float>(hint.size())));
+  line.color = kHint;
 }
 
 // The On and Off marks of one switch are both built here at the same spot, 85% across the button,
@@ -55,11 +86,14 @@
     const char* label;
     GameObject* menus::PauseSettingManager::*mark;
     const char* markName;
+    const char* hint;
   };
   const Choice choices[] = {
-      {0, "Steering", &menus::PauseSettingManager::steeringSelection, "steeringSelection"},
-      {1, "Buttons", &menus::PauseSettingManager::touchSelection, "touchSelection"},
-      {2, "Tilt", &menus::PauseSettingManager::tiltSelection, "tiltSelection"},
+      {0, "Steering", &menus::PauseSettingManager::steeringSelection, "steeringSelection",
+       "Turn the wheel on screen to steer"},
+      {1, "Buttons", &menus::PauseSettingManager::touchSelection, "touchSelection",
+       "Hold the buttons on screen to steer"},
+      {2, "Tilt", &menus::PauseSettingManager::tiltSelection, "tiltSelection", TiltHint(e)},
   };
   // Three buttons and two gaps of 15 leave 15 free at either side. An area 480 wide gives buttons
   // of 140 at x -155, 0 and 155, the outer edges at 225 of 240. The area must be wider than 60.
@@ -77,7 +111,10 @@
       if (auto* text = label->GetComponent<engine::UIText>()) text->fontSize = std::min(text->fontSize, choiceSize.x / 5.8f);
     // The mark is a child of its button, so it keeps its place around it wherever the button is
     // laid out.
-    settings.*c.mark = &SelectionMark(e, c.markName, button.gameObject(), choiceSize);
+    auto& mark = SelectionMark(e, c.markName, button.gameObject(), choiceSize);
+    // As wide as the switches below, so the hint keeps the same margin to the area's sides.
+    HintLine(e, c.markName, mark, x, area.size.x - 40.0f, c.hint);
+    settings.*c.mark = &mark;
   }
 
   const glm::vec2 switchSize{area.size.x - 40.0f, 60.0f};
